The span fillers draw four pixels at a time only for opaque Gouraud triangles. Flat, blended and textured spans go pixel by pixel unless the compiler vectorises them by itself, and so does the search for a triangle's first visible pixel before it is shaded. Large textured surfaces and large hidden triangles therefore pay for the depth test and the divide at each pixel separately. Please bring these cases to the same four-pixel width on compilers that support it, and skip groups that are wholly hidden. Colours and depths must stay bit for bit what they are now, on every build.

The fast path in FillSpan sits behind a test for PixelShader::Gouraud and FillMode::Opaque together. Every other combination of shader and mode falls through to the single-pixel loop after it. The comment at the top of the source says the compiler can vectorise that loop, but this is a hope about the optimiser, not something the code guarantees. The Gouraud path was presumably written out by hand for that reason.

Two loops are worse off, because their shape makes automatic vectorisation unlikely. The textured loop has a `continue` for hidden pixels and calls SampleMapAt in the middle, so the reciprocal of invZ, both texture coordinates, their four derivatives and up to six light values are computed for one pixel at a time. The search in FillCoverage leaves its loop at the first pixel in front of the stored depth, and a compiler will rarely vectorise a loop with a data-dependent exit.

The search matters because of how it is used. The frame renderer passes FillCoverage a callback that shades a face lazily, so a face hidden everywhere costs its coverage plus this search and nothing else. In a scene with much overdraw that is the common fate of a face, and today each of its covered pixels is compared with the depth buffer separately.

The hard constraint is determinism. The header promises the same frame bit for bit under every compiler and for any split into rectangles. A span's start moves with the rectangle, so a given pixel may fall in a group of four in one call and in the single-pixel tail in another. Both routes therefore have to perform the same IEEE operations in the same order. No reciprocal estimate is allowed, and nothing may be accumulated from one group to the next.

For FillSpan I keep the structure of the existing Gouraud block and make its two special parts conditional. The colour starts as the flat colour in all four lanes and is replaced by the packed varyings only for Gouraud. Blend mixes the colour with the pixels underneath and leaves depth alone, while the other mode stores the selected depth. One block then serves all four instantiations, which is better than four near copies that could drift apart.

Blending needs unsigned lanes. With a weight of 256 the red and blue product reaches 0xFF00FF times 256, which is 0xFF00FF00. That fits in uint32_t but overflows int32_t, so the four-lane blend works on an unsigned vector type and converts back at the end. As an example, 0xFF0000 over 0x0000FF at weight 128 gives a sum of 0x7F807F80. Shifted right by 8 and masked, it becomes 0x7F007F in BlendColour and in each lane of BlendColours alike.

Texturing cannot be widened completely, because SampleMapAt takes one coordinate pair and is declared elsewhere. I split the shader into two stages instead. EvaluateTextured computes everything that comes from the planes, and StoreTextured samples, lights and writes one visible pixel. Only the first stage runs four wide, but it contains the divide and most of the multiplications that are not sampling.

EvaluateTextured is a template over its number type, instantiated with float and with V4f. GCC and Clang both let a scalar float combine with a float vector, so the same expressions compile for either. I prefer this to a second hand-written vector version because the two routes then share one text, and nobody can change the order of operations in one and forget the other. For FillSpan I leave the single-pixel loop as it stands, since its vector counterpart already exists and mirrors it.

Groups with no visible pixel are now skipped before any division or packing. The present Gouraud block always divides, packs three channels and writes all four pixels and depths back, even when the mask is empty and the values written are the ones just read. Skipping the write leaves memory the same. The test for an empty mask looks at it as two 64-bit halves, which needs no intrinsics and works wherever the vector extensions do.

The search becomes a function, FirstVisible. It steps over whole groups while none of their lanes passes, then lets the single-pixel loop find the exact position. Take a run from 10 to 20 whose first visible pixel is 15. The present loop tests pixels 10, 11, 12, 13, 14 and 15 and stops there. The new one rejects 10 to 13 together, finds a passing lane in 14 to 17, stops the group loop with `first` at 14, and the single-pixel loop tests 14 and then 15. Both give 15, so the shading callback still runs at the same moment.

Filling then goes on from 15, with 15 to 18 as one group and 19 and 20 in the tail. If the whole run from 10 to 20 is hidden, two group tests and three single tests replace eleven single ones, and the function returns 21. The check `first > last` in FillCoverage then passes over the row exactly as it does now.

Edge cases follow from the comparisons. The test is a strict `>`, so a tie with the stored depth stays hidden in a lane as it does in a scalar. A NaN depth compares false both ways and counts as hidden. A hidden lane may still compute a meaningless quotient when its group has a visible neighbour, but nothing from that lane is used, because StoreTextured is called only for lanes whose mask is set. Runs shorter than four pixels never enter a group loop, since the condition is `first + 3 <= last`, and no load or store reaches beyond `last`.

The two masked outcomes that leave depth alone also need care. StoreTextured keeps the three cases as they are: a weight of 256 or more stores colour and depth, a weight between 0 and 256 blends only, and a weight of 0 writes nothing. On compilers without the vector extensions the group loops are not compiled, and the single-pixel loops do all the work. The comment at the top has to change too, since it credits the compiler with the vectorising, and it should say that maps are still sampled pixel by pixel.

A test should pin down equality, not speed. The useful one draws the same triangle once into a whole frame and once into rectangles cut at columns that are not multiples of four, for flat, Gouraud and textured styles in opaque and blended mode, plus a masked textured one, and compares every pixel and depth. A second should fill with a callback over a depth buffer that hides all but one pixel, at each of four neighbouring columns, and check that the callback runs once and only that pixel changes. A third should hide the triangle completely and check that the callback does not run.

@@ -4,7 +4,8 @@
 // covered centres is found from the three integer edge functions (centre by centre for
 // narrow boxes; for wide ones each edge's bound on the run is walked down the rows as an exact
 // quotient and remainder, with no division per row), and the run is shaded by a loop of plain
-// float arithmetic with no coverage test inside, which the compiler can vectorise. Depth and
+// float arithmetic with no coverage test inside, four pixels at a time where the compiler has
+// vector extensions (the Textured shader still samples its maps pixel by pixel). Depth and
 // varyings at a pixel are plane equations evaluated from the pixel's offset to a reference
 // pixel fixed by the triangle and the frame (the first centre of the triangle's box inside the
 // frame), so no value depends on the rectangle being drawn. Models: Fabian Giesen's "Triangle
@@ -219,12 +220,46 @@
 #define TRELLIS_VECTOR_SPANS 1
 using V4f = float __attribute__((vector_size(16)));
 using V4i = int32_t __attribute__((vector_size(16)));
+using V4u = uint32_t __attribute__((vector_size(16)));
+using V2u = uint64_t __attribute__((vector_size(16)));
 
 inline V4f Splat(float v) {
     return V4f{v, v, v, v};
 }
 inline V4i Splat(int32_t v) {
     return V4i{v, v, v, v};
+}
+inline V4u Splat(uint32_t v) {
+    return V4u{v, v, v, v};
+}
+
+// The offsets of four neighbouring centres from the reference pixel, the first at `offset`.
+inline V4f OffsetsFrom(int32_t offset) {
+    return __builtin_convertvector(Splat(offset) + V4i{0, 1, 2, 3}, V4f);
+}
+
+// Four neighbouring depths or pixels, at any alignment.
+inline V4f Load(const float* from) {
+    V4f v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+inline V4i Load(const uint32_t* from) {
+    V4i v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+inline void Store(float* to, V4f v) {
+    std::memcpy(to, &v, sizeof v);
+}
+inline void Store(uint32_t* to, V4i v) {
+    std::memcpy(to, &v, sizeof v);
+}
+
+// Whether a comparison holds in at least one lane.
+inline bool AnyLane(V4i mask) {
+    const V2u halves = std::bit_cast<V2u>(mask);
+    return (halves[0] | halves[1]) != 0;
 }
 
 // PackChannel lane by lane: a comparison gives all ones where it holds, so the selects are
@@ -237,6 +272,14 @@
     const V4f v = std::bit_cast<V4f>(
         Select(low < Splat(255.0f), std::bit_cast<V4i>(low), std::bit_cast<V4i>(Splat(255.0f))));
     return __builtin_convertvector(v + Splat(0.5f), V4i);
+}
+inline V4f Select(V4i mask, V4f a, V4f b) {
+    return std::bit_cast<V4f>(Select(mask, std::bit_cast<V4i>(a), std::bit_cast<V4i>(b)));
+}
+
+// Pack lane by lane.
+inline V4i PackPixels(V4f red, V4f green, V4f blue) {
+    return PackChannels(red) << 16 | PackChannels(green) << 8 | PackChannels(blue);
 }
 #else
 #define TRELLIS_VECTOR_SPANS 0
@@ -253,6 +296,18 @@
     const uint32_t g = ((colour & 0x00FF00u) * alpha + (under & 0x00FF00u) * rest) >> 8;
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
+
+#if TRELLIS_VECTOR_SPANS
+// BlendColour lane by lane; in unsigned lanes, as the products fill all 32 bits.
+inline V4i BlendColours(V4i colour, V4i under, uint32_t alpha) {
+    const V4u over = std::bit_cast<V4u>(colour), below = std::bit_cast<V4u>(under);
+    const V4u weight = Splat(alpha), rest = Splat(256 - alpha);
+    const V4u maskRb = Splat(0xFF00FFu), maskG = Splat(0x00FF00u);
+    const V4u rb = ((over & maskRb) * weight + (below & maskRb) * rest) >> 8;
+    const V4u g = ((over & maskG) * weight + (below & maskG) * rest) >> 8;
+    return std::bit_cast<V4i>((rb & maskRb) | (g & maskG));
+}
+#endif
 
 // The planes of the varyings a shader reads (value / depth, perspective-correct).
 struct Varyings {
@@ -279,31 +334,31 @@
     const float dz = c.invZ.dx;
     const float dr = q.plane[0].dx, dg = q.plane[1].dx, db = q.plane[2].dx;
 #if TRELLIS_VECTOR_SPANS
-    if constexpr (kShader == PixelShader::Gouraud && kMode == FillMode::Opaque) {
-        // Four pixels at a time with the same operations as the loop below, lane by lane, so
-        // the pixels are the same whichever loop draws them.
-        const V4f rowZ = Splat(zRow), stepZ = Splat(dz), push = Splat(offset);
-        const V4f rowR = Splat(row[0]), rowG = Splat(row[1]), rowB = Splat(row[2]);
-        const V4f stepR = Splat(dr), stepG = Splat(dg), stepB = Splat(db);
-        const V4i lanes = {0, 1, 2, 3};
-        for (; first + 3 <= last; first += 4) {
-            const V4f ox = __builtin_convertvector(Splat(first - refX) + lanes, V4f);
-            const V4f invZ = rowZ + stepZ * ox;
-            const V4f z = invZ - push;
-            V4f stored;
-            std::memcpy(&stored, depth + first, sizeof stored);
-            const V4i pass = z > stored;
+    // Four pixels at a time with the same operations as the loop below, lane by lane, so the
+    // pixels are the same whichever loop draws them. Four hidden pixels are passed over.
+    const V4f rowZ = Splat(zRow), stepZ = Splat(dz), push = Splat(offset);
+    const V4f rowR = Splat(row[0]), rowG = Splat(row[1]), rowB = Splat(row[2]);
+    const V4f stepR = Splat(dr), stepG = Splat(dg), stepB = Splat(db);
+    for (; first + 3 <= last; first += 4) {
+        const V4f ox = OffsetsFrom(first - refX);
+        const V4f invZ = rowZ + stepZ * ox;
+        const V4f z = invZ - push;
+        const V4f stored = Load(depth + first);
+        const V4i pass = z > stored;
+        if (!AnyLane(pass)) continue;
+        V4i colour = Splat(static_cast<int32_t>(flat));
+        if constexpr (kShader == PixelShader::Gouraud) {
             const V4f w = Splat(1.0f) / invZ;
-            const V4i colour = PackChannels((rowR + stepR * ox) * w) << 16 |
-                               PackChannels((rowG + stepG * ox) * w) << 8 |
-                               PackChannels((rowB + stepB * ox) * w);
-            V4i under;
-            std::memcpy(&under, pixels + first, sizeof under);
-            const V4i pixel = Select(pass, colour, under);
-            const V4i kept = Select(pass, std::bit_cast<V4i>(z), std::bit_cast<V4i>(stored));
-            std::memcpy(pixels + first, &pixel, sizeof pixel);
-            std::memcpy(depth + first, &kept, sizeof kept);
-        }
+            colour = PackPixels((rowR + stepR * ox) * w, (rowG + stepG * ox) * w,
+                                (rowB + stepB * ox) * w);
+        }
+        const V4i under = Load(pixels + first);
+        if constexpr (kMode == FillMode::Blend) {
+            colour = BlendColours(colour, under, alpha);
+        } else {
+            Store(depth + first, Select(pass, z, stored));
+        }
+        Store(pixels + first, Select(pass, colour, under));
     }
 #endif
     for (int32_t x = first; x <= last; ++x) {
@@ -338,6 +393,92 @@
     const auto amount = static_cast<uint32_t>(maps.opacityAmount);
     const uint32_t mixed = 256 - ((256 - full) * amount + 128) / 256;
     return (alpha * mixed + 128) >> 8;
+}
+
+// What the Textured shader takes from the planes: at one pixel (F: float) or at four
+// neighbouring ones (F: V4f).
+template <class F>
+struct TexturedValues {
+    F u, v;
+    F dudx, dvdx, dudy, dvdy;
+    F add[3], times[3];  // the light; `times` is set only with a diffuse map
+};
+
+// The values `ox` pixels right of the reference pixel, where 1 / depth is `invZ`; `row` holds
+// the varyings' planes at the reference column of the row. One text for both widths, so a
+// pixel gets the same values alone and in a group of four.
+template <bool kMap, class F>
+inline void EvaluateTextured(const TriangleCoverage& c, const Varyings& q,
+                             const float (&row)[kMaxVaryings], F ox, F invZ,
+                             TexturedValues<F>& at) {
+    const float dzx = c.invZ.dx, dzy = c.invZ.dy;
+    const TriangleCoverage::Plane& pu = q.plane[kVaryU];
+    const TriangleCoverage::Plane& pv = q.plane[kVaryV];
+    const F w = 1.0f / invZ;
+    at.u = (row[kVaryU] + pu.dx * ox) * w;
+    at.v = (row[kVaryV] + pv.dx * ox) * w;
+    // u = U / W with U = u / depth and W = 1 / depth planes: du = (dU - u dW) / W.
+    at.dudx = (pu.dx - at.u * dzx) * w;
+    at.dvdx = (pv.dx - at.v * dzx) * w;
+    at.dudy = (pu.dy - at.u * dzy) * w;
+    at.dvdy = (pv.dy - at.v * dzy) * w;
+    for (int32_t k = 0; k < 3; ++k) {
+        at.add[k] = (row[kVaryRed + k] + q.plane[kVaryRed + k].dx * ox) * w;
+        if constexpr (kMap)
+            at.times[k] = (row[kVaryTimesRed + k] + q.plane[kVaryTimesRed + k].dx * ox) * w;
+    }
+}
+
+#if TRELLIS_VECTOR_SPANS
+// The values of lane k alone.
+template <bool kMap>
+inline void TakeLane(const TexturedValues<V4f>& four, int32_t k, TexturedValues<float>& one) {
+    one.u = four.u[k];
+    one.v = four.v[k];
+    one.dudx = four.dudx[k];
+    one.dvdx = four.dvdx[k];
+    one.dudy = four.dudy[k];
+    one.dvdy = four.dvdy[k];
+    for (int32_t i = 0; i < 3; ++i) {
+        one.add[i] = four.add[i][k];
+        if constexpr (kMap) one.times[i] = four.times[i][k];
+    }
+}
+#endif
+
+// Samples the maps for one pixel that passes the depth test at depth z, and writes it as the
+// mode says.
+template <bool kMap, FillMode kMode>
+inline void StoreTextured(const MapStyle& maps, uint32_t alpha, const TexturedValues<float>& at,
+                          float z, uint32_t& pixel, float& depth) {
+    float channel[3];
+    if constexpr (kMap) {
+        float s, t;
+        const uint32_t sample = SampleMapAt(*maps.map, at.u, at.v, at.dudx, at.dvdx, at.dudy,
+                                            at.dvdy, s, t);
+        const uint32_t kd = MixMapColor(maps.diffuse, sample, maps.amount);
+        for (int32_t k = 0; k < 3; ++k)
+            channel[k] =
+                static_cast<float>(kd >> (16 - 8 * k) & 0xFFu) * at.times[k] + at.add[k];
+    } else {
+        for (int32_t k = 0; k < 3; ++k) channel[k] = at.add[k];
+    }
+    const uint32_t colour = Pack(channel[0], channel[1], channel[2]);
+    if constexpr (kMode == FillMode::Masked) {
+        const uint32_t weight =
+            MaskWeight(maps, alpha, at.u, at.v, at.dudx, at.dvdx, at.dudy, at.dvdy);
+        if (weight >= 256) {
+            pixel = colour;
+            depth = z;
+        } else if (weight > 0) {
+            pixel = BlendColour(colour, pixel, weight);
+        }
+    } else if constexpr (kMode == FillMode::Blend) {
+        pixel = BlendColour(colour, pixel, alpha);
+    } else {
+        pixel = colour;
+        depth = z;
+    }
 }
 
 // Shades the covered centres [first, last] of row y with the Textured shader (kMap: with a
@@ -355,52 +496,34 @@
     const float offset = c.offset;
     const auto alpha = static_cast<uint32_t>(style.alpha);
     const int32_t refX = c.refX;
-    const float dzx = c.invZ.dx, dzy = c.invZ.dy;
-    const TriangleCoverage::Plane& pu = q.plane[kVaryU];
-    const TriangleCoverage::Plane& pv = q.plane[kVaryV];
+    const float dz = c.invZ.dx;
+    TexturedValues<float> one;
+#if TRELLIS_VECTOR_SPANS
+    // The depth test and the planes four pixels at a time; the visible ones are then sampled
+    // and written one by one.
+    for (; first + 3 <= last; first += 4) {
+        const V4f ox = OffsetsFrom(first - refX);
+        const V4f invZ = zRow + dz * ox;
+        const V4f z = invZ - offset;
+        const V4i pass = z > Load(depth + first);
+        if (!AnyLane(pass)) continue;
+        TexturedValues<V4f> four;
+        EvaluateTextured<kMap>(c, q, row, ox, invZ, four);
+        for (int32_t k = 0; k < 4; ++k) {
+            if (pass[k] == 0) continue;
+            TakeLane<kMap>(four, k, one);
+            StoreTextured<kMap, kMode>(maps, alpha, one, z[k], pixels[first + k],
+                                       depth[first + k]);
+        }
+    }
+#endif
     for (int32_t x = first; x <= last; ++x) {
         const float ox = static_cast<float>(x - refX);
-        const float invZ = zRow + dzx * ox;
+        const float invZ = zRow + dz * ox;
         const float z = invZ - offset;
         if (!(z > depth[x])) continue;
-        const float w = 1.0f / invZ;
-        const float u = (row[kVaryU] + pu.dx * ox) * w;
-        const float v = (row[kVaryV] + pv.dx * ox) * w;
-        // u = U / W with U = u / depth and W = 1 / depth planes: du = (dU - u dW) / W.
-        const float dudx = (pu.dx - u * dzx) * w;
-        const float dvdx = (pv.dx - v * dzx) * w;
-        const float dudy = (pu.dy - u * dzy) * w;
-        const float dvdy = (pv.dy - v * dzy) * w;
-        float channel[3];
-        if constexpr (kMap) {
-            float s, t;
-            const uint32_t sample = SampleMapAt(*maps.map, u, v, dudx, dvdx, dudy, dvdy, s, t);
-            const uint32_t kd = MixMapColor(maps.diffuse, sample, maps.amount);
-            for (int32_t k = 0; k < 3; ++k) {
-                const float times =
-                    (row[kVaryTimesRed + k] + q.plane[kVaryTimesRed + k].dx * ox) * w;
-                const float add = (row[kVaryRed + k] + q.plane[kVaryRed + k].dx * ox) * w;
-                channel[k] = static_cast<float>(kd >> (16 - 8 * k) & 0xFFu) * times + add;
-            }
-        } else {
-            for (int32_t k = 0; k < 3; ++k)
-                channel[k] = (row[kVaryRed + k] + q.plane[kVaryRed + k].dx * ox) * w;
-        }
-        const uint32_t colour = Pack(channel[0], channel[1], channel[2]);
-        if constexpr (kMode == FillMode::Masked) {
-            const uint32_t weight = MaskWeight(maps, alpha, u, v, dudx, dvdx, dudy, dvdy);
-            if (weight >= 256) {
-                pixels[x] = colour;
-                depth[x] = z;
-            } else if (weight > 0) {
-                pixels[x] = BlendColour(colour, pixels[x], weight);
-            }
-        } else if constexpr (kMode == FillMode::Blend) {
-            pixels[x] = BlendColour(colour, pixels[x], alpha);
-        } else {
-            pixels[x] = colour;
-            depth[x] = z;
-        }
+        EvaluateTextured<kMap>(c, q, row, ox, invZ, one);
+        StoreTextured<kMap, kMode>(maps, alpha, one, z, pixels[x], depth[x]);
     }
 }
 
@@ -435,6 +558,25 @@
     }
     return gouraud ? FillSpan<PixelShader::Gouraud, FillMode::Opaque>
                    : FillSpan<PixelShader::Flat, FillMode::Opaque>;
+}
+
+// The first of the covered centres [first, last] of row y that passes the depth test, or
+// last + 1 when all are hidden. `depth` is the row's.
+int32_t FirstVisible(const TriangleCoverage& c, const float* depth, int32_t y, int32_t first,
+                     int32_t last) {
+    const float oy = static_cast<float>(y - c.refY);
+    const float zRow = c.invZ.at + c.invZ.dy * oy;
+#if TRELLIS_VECTOR_SPANS
+    // Four hidden centres at a time; the loop below finds the visible one among the next four.
+    for (; first + 3 <= last; first += 4) {
+        const V4f z = (zRow + c.invZ.dx * OffsetsFrom(first - c.refX)) - c.offset;
+        if (AnyLane(z > Load(depth + first))) break;
+    }
+#endif
+    while (first <= last &&
+           !((zRow + c.invZ.dx * static_cast<float>(first - c.refX)) - c.offset > depth[first]))
+        ++first;
+    return first;
 }
 
 // The planes of the varyings the style's shader reads.
@@ -544,12 +686,7 @@
         if (span == nullptr) {
             // Not shaded yet: pass over the centres hidden so far; at the first one in front,
             // shade the triangle and fill on from there.
-            const float oy = static_cast<float>(y - c.refY);
-            const float zRow = c.invZ.at + c.invZ.dy * oy;
-            while (first <= last &&
-                   !((zRow + c.invZ.dx * static_cast<float>(first - c.refX)) - c.offset >
-                     depth[first]))
-                ++first;
+            first = FirstVisible(c, depth, y, first, last);
             if (first > last) return false;
             shade(context, completed);
             MakeVaryings(c, completed, q);
